BufferRig can only build a stereo buffer with the default block length and the default reserve, so tests written with it cannot check what the buffer does with other constructor arguments. Let a test choose the channel count, requested block length and reserve, and keep today's set-up for tests that choose nothing. Cover block length rounding, mono and eight-channel buffers, overflow and replacement in a small pool, and pool growth from a smaller reserve. Also check that a disconnected input reads as silence even where blocks held audio before.

BufferRig fixes the shape of the buffer it tests. Its constructor takes a sample rate and nothing else, passes the literal channel count 2 to RealTimeAudioBuffer, and leaves the other two constructor arguments at their defaults. The loops that create the inputs and refill the vectors repeat that 2, and so do the array bounds of inputs and data. A test that wants a mono buffer or a shorter block therefore cannot use the rig.

This matters because those arguments carry real behaviour. The buffer's constructor promises to round the block length up to a power of two, with a minimum of 4, and it takes the reserve as the number of blocks per channel at 96 kHz. A mistake in that arithmetic that happens to cancel out for a stereo buffer of 256-sample blocks would pass any test built on the rig as it is.

I could construct a RealTimeAudioBuffer by hand in each new test, but every one of them would then need its own inputs, its own refill loop and its own running time. The rig already has all of that, together with sample values that identify signal, channel and time. Widening the rig's constructor is smaller and keeps the new expectations in the same form as the existing ones.

The new parameters follow the rate and all have defaults, so BufferRig rig and BufferRig rig(48000.0f) still compile and mean what they mean today. I take the block length default as kDefaultBlockLength - 1 and not as 256, because 255 is the value the buffer's own constructor uses. That way the default rig keeps asking for a length that has to be rounded, and the existing tests keep exercising that step.

With a variable channel count, the second dimension of inputs and data has to become a vector per signal. The members stay in the same order, so destruction order does not change: the data goes first, then the inputs, then the buffer and finally the environment. The vectors grow only in the constructor. The refill loop in run writes into existing storage, which matters because the allocation test calls run while its guard is armed.

The encoding in value limits the channel count. A channel adds 100000 and a signal adds 1000000, so a channel with index 10 would look like channel 0 of the next signal. Ten channels, indexed 0 to 9, are the most that stay distinct, and the largest value is then 2999999, well below 2^24. I state that limit in the comment above the rig, and the widest new test uses eight channels.

The block length test goes through pairs of requested and resulting length. Take a request of 100. The present rig has no way to make it and always asks for 255, which gives blocks of 256. With the new parameters the buffer should report 128, and the test runs 3 x 128 + 1 = 385 samples, which arrive as pieces of 256 and 129. A read must then return three blocks starting at 0, 128 and 256, and the one extra sample waits in a partial block.

The other pairs are chosen for how blocks meet generations. Requests of 1 and 5 give 4 and 8, so many blocks end inside a single generation. A request of 64 is already a power of two and must stay 64. A request of 257 gives 512, which is longer than the largest piece run feeds, so each block has to be assembled from more than one generation. I compare every sample here, since an error at a seam between two copies could hide between sparse probes.

The channel test runs once with one channel and once with eight, at the default block length. It locks all three measurements, checks the channel count of each, and compares samples of both blocks for every signal and channel. If the layout inside a frame mixed up the signal and channel offsets, the value read back would name the wrong source. Probing every 51st sample is enough, because the block length test already covers whole blocks.

The small pool test uses blocks of 64 and a reserve of 8, and feeds 12 blocks, or 768 samples. In the present rig the same 768 samples form three blocks of 256 and come nowhere near filling the pool. With the smaller shape, four blocks are too many. In overflow mode the flag must be raised, the first read must be empty, and the next two blocks must start at 12 x 64 = 768.

Without overflow mode, the same 12 blocks must leave the newest 8, so the start times run from 4 x 64 = 256 to 11 x 64 = 704. Because each 256-sample generation now holds four blocks, the pool runs out between generations' worth of small blocks and old frames are taken back repeatedly within one call. I build a separate rig for each mode so that nothing carries over from one half of the test to the other.

The growth test gets one more check, because its present steps all start from a base of 36. A rig with a reserve of 8 at 48000 Hz must hold 8 frames, and moving its environment to 192000 Hz must double that to 16. I change the rate after construction, just as the existing steps do, so the check covers growth of the given reserve and not only the static formula.

Silence needs some care to be worth testing. If an input were disconnected on a fresh buffer, the pool would still be zero-initialised, and the test would pass even if the producer skipped that channel. So I use a reserve of 2, fill both frames with audio, and collect and release them before disconnecting channel 1 of the side-chain. The next two blocks reuse those frames, and channel 1 must be zero throughout while channel 0 carries on from time 512.

What remains is comments. The file's opening comment calls the signals stereo and lists what the tests cover, the comment above the rig calls the buffer stereo, and the ones inside count 3 x 2 inputs and six vectors. All of these would be wrong or incomplete for a rig of another shape, so I reword them. The buffer itself needs no change: the new expectations follow from its documented constructor, its documented silence for a null input and the hand-over rules the existing tests already check.

@@ -1,11 +1,12 @@
 /*
  * Tests the block buffer that an audio thread fills and that readers collect through per-signal
- * measurements. BufferRig wires three stereo signals into one buffer and feeds it generations
+ * measurements. BufferRig wires three signals (stereo by default) into a buffer, feeding generations
  * whose sample values encode signal, channel and time, so blockTime can recover where a collected
  * block started. In each test the rig runs audio, then locks measurements, inspects blocksTaken
  * and samples, and unlocks. A read sees the complete blocks that arrived before its first lock,
  * and after the unlock those blocks are gone. The tests cover block order, overflow, replacement
- * of old blocks, enabling, graph reset, pool growth with the rate, nested locks, a producer that
+ * of old blocks, enabling, graph reset, pool growth with the rate, nested locks, channel counts,
+ * block lengths and reserves other than the defaults, a disconnected input, a producer that
  * must not allocate or lock, and a two-thread stress run.
  */
 #include "analysis/RealTimeAudioBuffer.h"
@@ -21,19 +22,22 @@
 
 namespace {
 
-// A stereo buffer over three signals whose samples tell where they came from:
+// A buffer over three signals whose samples tell where they came from:
 // signal x 1e6 + channel x 1e5 + (sample time modulo 1e5).
+// Stereo with the buffer's default block length and reserve unless a test asks for another shape. Use
+// at most 10 channels: an eleventh would read like the first channel of the next signal.
 struct BufferRig {
-    // Each of the 3 x 2 inputs gets its own 256-sample vector, which is the largest piece run ever
-    // writes.
-    explicit BufferRig(float rate = 44100.0f) {
+    // Each input gets its own vector of 256 samples, which is the largest piece run ever writes.
+    explicit BufferRig(float rate = 44100.0f, int channels = 2,
+                       int blockLength = RealTimeAudioBuffer::kDefaultBlockLength - 1,
+                       int reserve = RealTimeAudioBuffer::kDefaultReserve) {
         env.setSampleRate(rate);
-        buffer = std::make_unique<RealTimeAudioBuffer>(&env, 2);
+        buffer = std::make_unique<RealTimeAudioBuffer>(&env, channels, blockLength, reserve);
         for (int s = 0; s < 3; ++s)
-            for (int c = 0; c < 2; ++c) {
-                inputs[s][c] = std::make_unique<wave::Input>(&env);
-                buffer->setSignalInput(s, c, inputs[s][c].get());
-                data[s][c].resize(256);
+            for (int c = 0; c < channels; ++c) {
+                inputs[s].push_back(std::make_unique<wave::Input>(&env));
+                buffer->setSignalInput(s, c, inputs[s].back().get());
+                data[s].emplace_back(size_t(256));
             }
     }
     // Example: signal 2, channel 1, time 5 gives 2000000 + 100000 + 5 = 2100005. Every value stays
@@ -42,16 +46,17 @@
 
     // Runs generations covering n samples (pieces of at most 256).
     void run(int n) {
-        // Each piece refills all six vectors from the running time, reconnects the inputs and then
+        // Each piece refills every input's vector from the running time, reconnects the inputs and then
         // advances the environment by k. For example, run(1000) feeds pieces of 256, 256, 256 and
         // 232.
         while (n > 0) {
             const int k = std::min(n, 256);
             for (int s = 0; s < 3; ++s)
-                for (int c = 0; c < 2; ++c) {
+                for (int c = 0; c < buffer->channels(); ++c) {
+                    std::vector<float>& samples = data[s][size_t(c)];
                     for (int i = 0; i < k; ++i)
-                        data[s][c][size_t(i)] = value(s, c, time + i);
-                    inputs[s][c]->connect(data[s][c].data());
+                        samples[size_t(i)] = value(s, c, time + i);
+                    inputs[s][size_t(c)]->connect(samples.data());
                 }
             env.beginGeneration(k);
             env.advance(k, true);
@@ -63,8 +68,9 @@
 
     wave::Environment env;
     std::unique_ptr<RealTimeAudioBuffer> buffer;
-    std::unique_ptr<wave::Input> inputs[3][2];
-    std::vector<float> data[3][2];
+    // Per signal, one entry for each channel.
+    std::vector<std::unique_ptr<wave::Input>> inputs[3];
+    std::vector<std::vector<float>> data[3];
     int64_t time = 0;
 };
 
@@ -193,6 +199,11 @@
     // Below 96000 Hz the base of 36 is kept rather than scaled down.
     EXPECT_EQ(RealTimeAudioBuffer::framesForRate(36, 44100.0f), 36);
     EXPECT_EQ(RealTimeAudioBuffer::framesForRate(36, 176400.0f), 66); // round(36 x 1.8375)
+    // Another reserve grows from its own base.
+    BufferRig small(48000.0f, 1, 64, 8);
+    EXPECT_EQ(small.buffer->poolFrames(), 8);
+    small.env.setSampleRate(192000.0f);
+    EXPECT_EQ(small.buffer->poolFrames(), 16);
 }
 
 TEST(RealTimeAudioBuffer, NestedLocksShareOneCollection) {
@@ -216,6 +227,89 @@
     ASSERT_EQ(rig.m(2).blocksTaken(), 2);
     EXPECT_EQ(blockTime(rig.m(2), 0), 512);
     rig.m(2).unlock();
+}
+
+TEST(RealTimeAudioBuffer, BlockLengthRoundsUpToAPowerOfTwoOfAtLeastFour) {
+    // Pairs of requested and resulting block length. The short blocks end inside a generation; a block
+    // of 512 is put together from several.
+    const std::pair<int, int> lengths[] = {{1, 4}, {5, 8}, {64, 64}, {100, 128}, {257, 512}};
+    for (const auto& [requested, length] : lengths) {
+        SCOPED_TRACE(requested);
+        BufferRig rig(44100.0f, 1, requested, 8);
+        ASSERT_EQ(rig.buffer->blockLength(), length);
+        rig.run(3 * length + 1); // three whole blocks and one sample
+        rig.m(0).lock();
+        EXPECT_EQ(rig.m(0).samplesPerBlock(), length);
+        ASSERT_EQ(rig.m(0).blocksTaken(), 3);
+        for (int b = 0; b < 3; ++b)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(rig.m(0).samples(b, 0)[i], BufferRig::value(0, 0, b * length + i));
+        rig.m(0).unlock();
+    }
+}
+
+TEST(RealTimeAudioBuffer, MonoAndEightChannelBuffersKeepEveryChannelApart) {
+    for (int channels : {1, 8}) {
+        SCOPED_TRACE(channels);
+        BufferRig rig(44100.0f, channels);
+        rig.run(512);
+        for (int s = 0; s < 3; ++s)
+            rig.m(s).lock();
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(rig.m(s).channelCount(), channels);
+            ASSERT_EQ(rig.m(s).blocksTaken(), 2);
+            for (int b = 0; b < 2; ++b)
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < 256; i += 51)
+                        ASSERT_EQ(rig.m(s).samples(b, c)[i], BufferRig::value(s, c, b * 256 + i));
+        }
+        for (int s = 0; s < 3; ++s)
+            rig.m(s).unlock();
+    }
+}
+
+TEST(RealTimeAudioBuffer, ASmallReserveOverflowsOrReplacesAfterItsOwnBlockCount) {
+    // Twelve blocks of 64 samples exceed the 8 frames by four.
+    BufferRig stopping(44100.0f, 1, 64, 8);
+    stopping.run(12 * 64);
+    EXPECT_TRUE(stopping.buffer->overflowed());
+    stopping.m(0).lock();
+    EXPECT_EQ(stopping.m(0).blocksTaken(), 0);
+    stopping.m(0).unlock();
+    stopping.run(2 * 64);
+    stopping.m(0).lock();
+    ASSERT_EQ(stopping.m(0).blocksTaken(), 2);
+    EXPECT_EQ(blockTime(stopping.m(0), 0), 12 * 64);
+    stopping.m(0).unlock();
+
+    BufferRig replacing(44100.0f, 1, 64, 8);
+    replacing.buffer->setOverflowMode(false);
+    replacing.run(12 * 64);
+    replacing.m(0).lock();
+    ASSERT_EQ(replacing.m(0).blocksTaken(), 8);
+    for (int b = 0; b < 8; ++b)
+        ASSERT_EQ(blockTime(replacing.m(0), b), (4 + b) * 64);
+    replacing.m(0).unlock();
+}
+
+TEST(RealTimeAudioBuffer, ADisconnectedInputReadsSilenceInReusedBlocks) {
+    // Both frames of the pool hold audio before the input goes away.
+    BufferRig rig(44100.0f, 2, 256, 2);
+    auto& sideChain = rig.m(RealTimeAudioBuffer::kSideChain);
+    rig.run(512);
+    sideChain.lock();
+    ASSERT_EQ(sideChain.blocksTaken(), 2);
+    sideChain.unlock();
+    rig.buffer->setSignalInput(RealTimeAudioBuffer::kSideChain, 1, nullptr);
+    rig.run(512);
+    sideChain.lock();
+    ASSERT_EQ(sideChain.blocksTaken(), 2);
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(sideChain.samples(b, 0)[i], BufferRig::value(2, 0, 512 + b * 256 + i));
+            ASSERT_EQ(sideChain.samples(b, 1)[i], 0.0f);
+        }
+    sideChain.unlock();
 }
 
 TEST(RealTimeAudioBuffer, ProducerNeitherAllocatesNorLocks) {
